The Reelcast panel tests are thin on unexpected messages from the host. A score with no bars is not tried. Most rows that expect a zoom of 1 or no delay follow a row with the same values, so a leftover from an earlier reply would pass. The bad-reply test ignores the panel's place, and playback reports that are not objects are untested. Unknown method names are sent only while no panel is open. Please cover these cases, so that a regression that loses the user's panel, light or zoom shows up. The product's behaviour stays as it is.

These tests already feed the product some bad input, but several checks are weaker than they look. In the zoom and delay test, one product takes the cases in turn, and the comment claims that the later rows show that old values do not linger. That holds only where a row expects something different from the row before it. "equal times" expects a zoom of 1.0 and a delay of 0, and it follows "no bar 2", which expects exactly the same. If the product kept the previous zoom when it found no time difference, that row would still pass.

The cause is the order of the table, and reordering does not really cure it. Several rows expect a delay of 0, so some of them would always be neighbours. I prefer to send the first case's reply before every case, since it leaves a zoom of 0.5 and a delay of 1000 ms. For "equal times", a product that keeps its old values now ends at 0.5 and 1000 instead of 1.0 and 0, and both checks fail. I also check the delay after that first reply, because the argument depends on it really being there. Reusing the first row avoids a second copy of its data.

The table also lacks the emptiest valid score, one with no bars at all. It has no second bar, so like "no bar 2" it should give a zoom of 1.0, and its empty sound set should give a delay of 0. This differs from a reply that is not a score, because the object and its other members are present and the bar list is merely empty. One more row covers it.

The bad-reply test sends a valid score with one note first and then expects an empty roll. Nothing confirms that the note ever reached the roll, so the test would prove nothing about clearing if the valid score failed to load. I count one note rectangle before the bad reply goes in. The same spot allows a check that matters to the user: the panel's place should not depend on whether the next reply is usable. I move the valid panel to (140, 90) and expect the panel opened by the bad reply to stand there. With the text reply, for example, the present lines accept a panel that jumps back to the centre, and the new check does not.

Playback reports deserve their own test. The follower's contract says that a report that is not an object changes nothing, and a careless reading of such a value could easily come out as "not playing". I set the light with a proper report, then send an empty var, the text "text" and the number 3, and expect the light to stay as it was. Doing this for both true and false matters. With only the dark state, a follower that reads every bad report as a stop would pass. I leave arrays out, since JUCE's var may count an array as an object in some checks, and the contract speaks only of objects.

I keep that test separate from the one that follows the light through transport, init and presses. That test depends on an exact sequence of reports, and bad ones mixed into it would make it harder to follow. The new test ends with stopPolling, so it leaves no polling behind.

Unknown method names are sent only while there is no panel, so the test shows that they open nothing but not that they leave an open panel alone. For "INIT", a handler that closed or hid the panel would pass today, because there is none to lose. I send the same four names again with a panel open and hold it through a SafePointer. If the panel is destroyed, the pointer turns null, so a new panel at the same address cannot pass for the old one. The panel must also still be the product's and still be visible.

Both loops need to use the same names, so I put them in one array instead of repeating the list. No product code has to change for any of this, and each existing check stays. These cases describe behaviour that the product should already have, so a failure would point to a real defect and not to a new requirement.

@@ -174,6 +174,7 @@
         { "no bar 2", { rc::bar (1, 1024, 0) }, "NotePerformer ", 1.0, 0 },
         { "equal times", { rc::bar (1, 1024, 500), rc::bar (2, 1024, 500) }, "", 1.0, 0 },
         { "bar 1 of length 0", { rc::bar (1, 0, 0), rc::bar (2, 1024, 2000) }, "Sibelius Player", 1.0, 0 },
+        { "no bars", {}, "", 1.0, 0 },
     };
 
     for (const auto& c : cases)
@@ -181,8 +182,12 @@
         SCOPED_TRACE (c.name);
         auto json = rc::score (c.bars, {});
         json.getDynamicObject()->setProperty ("soundSet", c.soundSet);
-        // One product takes the cases in turn, so the later rows also show that values from an
-        // earlier reply do not linger.
+        // The first row's reply, with a zoom of 0.5 and a delay of 1000 ms, goes before each case.
+        // The other rows thus also show that values from an earlier reply do not linger.
+        auto before = rc::score (cases[0].bars, {});
+        before.getDynamicObject()->setProperty ("soundSet", cases[0].soundSet);
+        reelcast().onInitReply (before);
+        EXPECT_EQ (reelcast().getPlaybackMgr().getDelayMs(), 1000);
         reelcast().onInitReply (json);
         EXPECT_NEAR (reelcast().getScoreView().getHorizontalZoom(), c.zoom, 1.0e-6);
         EXPECT_EQ (reelcast().getPlaybackMgr().getDelayMs(), c.delayMs);
@@ -195,9 +200,13 @@
     {
         SCOPED_TRACE (juce::JSON::toString (reply, true));
         // A valid reply with one note goes first, so an empty roll afterwards proves that the bad
-        // reply cleared the old score.
-        reelcast().onInitReply (rc::score (rc::fourBars(), { rc::staff (1, { rc::staffBar (1, { rc::note ("C4") }) }) }));
+        // reply cleared the old score. Its panel is moved away from the centre, as the bad reply
+        // must not cost the user the panel's place.
+        auto& before = openPanel (rc::score (rc::fourBars(), { rc::staff (1, { rc::staffBar (1, { rc::note ("C4") }) }) }));
+        EXPECT_EQ (before.getRollPort().getCanvas().getNoteRects().size(), 1u);
+        before.setTopLeftPosition (140, 90);
         auto& panel = openPanel (reply);
+        EXPECT_EQ (panel.getPosition(), juce::Point<int> (140, 90));
         EXPECT_TRUE (panel.isVisible());
         EXPECT_TRUE (panel.getRollPort().getCanvas().getNoteRects().empty());
         EXPECT_DOUBLE_EQ (reelcast().getScoreView().getHorizontalZoom(), 1.0);
@@ -258,6 +267,27 @@
     follower.stopPolling();
 }
 
+TEST_F (ReelcastTool, ABadPlaybackReportLeavesThePlayLightAsItWas)
+{
+    auto& play = openPanel().getPlayButton();
+    auto& follower = reelcast().getPlaybackMgr();
+
+    // Both states are tried, since a bad report read as "not playing" would pass with the light
+    // off.
+    for (const auto playing : { true, false })
+    {
+        follower.onPlaybackState (rc::object ({ { "playing", playing }, { "currentPlaybackPosBar", 1 }, { "currentPlaybackPosSr", 0 } }));
+        EXPECT_EQ (play.isOn(), playing);
+        for (const auto& report : { juce::var(), juce::var ("text"), juce::var (3) })
+        {
+            SCOPED_TRACE (juce::JSON::toString (report, true));
+            follower.onPlaybackState (report);
+            EXPECT_EQ (play.isOn(), playing);
+        }
+    }
+    follower.stopPolling();
+}
+
 TEST_F (ReelcastTool, ButtonsCallTheirCallbacks)
 {
     auto& panel = openPanel();
@@ -365,10 +395,22 @@
 {
     // The method name must match exactly: another case, a trailing space or an empty name opens no
     // panel.
-    for (const auto* method : { "user_trigger", "USER_TRIGGER ", "INIT", "" })
+    const char* const methods[] = { "user_trigger", "USER_TRIGGER ", "INIT", "" };
+    for (const auto* method : methods)
     {
         SCOPED_TRACE (method);
         products->processHostMessageStr ("RCL", method, "");
         EXPECT_EQ (reelcast().getGadget(), nullptr);
     }
-}
+
+    // An open panel is neither closed, replaced nor hidden by them.
+    juce::Component::SafePointer<RclGadget> shown (&openPanel());
+    for (const auto* method : methods)
+    {
+        SCOPED_TRACE (method);
+        products->processHostMessageStr ("RCL", method, "");
+        ASSERT_NE (shown.getComponent(), nullptr);
+        EXPECT_EQ (reelcast().getGadget(), shown.getComponent());
+        EXPECT_TRUE (shown->isVisible());
+    }
+}
